The rules for bringing a taken-over value into the variable definitions exist twice: once in `DlgImportVal::OnOK` and once in `AddImportEntry`. Both compare `varPath` without regard to case, overwrite matching entries, decide whether a "Lastübernahmen" heading is needed and build the new entry, but they count different things to reach the heading decision. A later change to one copy can easily miss the other, and the two ways of importing would then treat the same position differently. Please give these rules a single home that both use. Resulting lists, entry order, heading texts and `AddImportEntry`'s signature must stay as they are.

`DlgImportVal::OnOK` and `AddImportEntry` do the same job on a `CVarDefList`, one for a whole set of records and the other for a single record. Each finds `CVarDefWertUebernahme` entries whose `varPath` equals the record's under `CompareNoCase`, assigns the record to `GetImport()`, and otherwise creates a new entry, sometimes after appending a `CVarDefUeberschrift`. None of this is shared, so every rule is written out at least twice.

The path comparison is the most scattered rule. It stands in the `inWorking` lambda, in the loop that overwrites matching entries, in the loop that computes `present`, and again in `AddImportEntry`. All four must agree: if `inWorking` kept an entry that the later loops did not recognise, `OnOK` would insert a second entry for the same value. Today only careful copying ensures that they agree.

The heading rule is harder to compare, because the two copies phrase it differently. `AddImportEntry` counts take-over entries in `taken` and requires `taken == 0`. `OnOK` counts working records that found an entry in `matched`, raises that counter after each insertion, and requires `matched == 0`. The rest of the condition is the same in both: the list is not empty, and its first slot is either empty or not of type `kUeberschrift`.

Before I merge them I need to know that the two counters mean the same thing in `OnOK`. If a record matched, the list holds a take-over entry, so `matched > 0` implies that one exists. The reverse holds if every take-over entry left at that point has a working record. The loop that ends just before `int matched = 0` probably guarantees this by using `inWorking` to decide which entries stay, and that is the one point I still have to check there. After an insertion `matched` is at least 1 and the list contains the new entry, so both forms rule out a second heading.

With that settled, asking the list itself is the better form. "Does the list contain a take-over entry?" can be answered from the list alone, and `OnOK` no longer has to maintain a counter across two loops. The helper `AddImportHeading` makes this check, appends the heading if it is needed, and returns whether it did. `OnOK` needs that result because `insertAt` must move to the heading's index so that new entries follow it.

The lookup becomes `FindImportEntry`, which returns the index of the first matching take-over entry from a given position, or -1. `SameReference` holds the comparison, and `inWorking` uses it too. `OverwriteImportEntries` keeps searching from the index after each hit, because both present versions update every entry with the same path, not just the first. It returns whether it found any, which is what `AddImportEntry` needs for its early return.

The obvious shortcut would be to let `OnOK` call `AddImportEntry` once per working record. That does not work, because `AddImportEntry` always appends, while `OnOK` inserts after `insertAt` when that index lies before the end of the list. With the entries H, A, T1, B and the working records T1 and T2, where T1 is kept at index 2, `OnOK` gives H, A, T1, T2, B. Calling `AddImportEntry` would put T2 after B. Formulas see the variables of the entries above them, so the order is not cosmetic.

A single loop in `OnOK` that overwrites or else inserts is also tempting, but it changes a corner case. Suppose the working records contain `P1\Fx` and `P1\fx`, and the list has neither. Today the first is inserted, and the second then finds it in the `present` check and is skipped, so the entry carries the first record. A combined loop would overwrite it with the second. I therefore keep two passes: every record is copied onto existing entries first, and only then are the missing ones inserted.

The same two passes settle the opposite corner case. If an entry for `P1\Fx` already exists, both records overwrite it in turn and the second one wins. `OverwriteImportEntries` run over all the working records does exactly that, and `FindImportEntry` then reports both as present, so nothing is inserted. A short comment in `OnOK` should state why the passes are separate, otherwise the next reader may well merge them.

A concrete run shows that the results match. Take a list with one variable entry and the working records `P1\Fx` and `P1\Fy`. At present `matched` is 0, so a heading goes to index 1 and `insertAt` becomes 1. That is the last index, so `P1\Fx` is appended at 2, and `matched` then rises to 1, so `P1\Fy` follows at 3 without another heading. In the new form `AddImportHeading` returns true for `P1\Fx` and sets `insertAt` to 1. For `P1\Fy` it finds the entry at index 2 and returns false, which gives the same four entries.

For `AddImportEntry`, take a list whose only entry is a take-over entry with `Pos1\g`, and a record with `pos1\G` and value 620. Today `taken` is 1, the comparison without case matches, the entry receives the record, and the function returns. Under the new lines `FindImportEntry` returns 0, the entry is assigned, the next search from index 1 returns -1, and `OverwriteImportEntries` returns true, so the function returns there as well. The list still has one entry, now with the spelling `pos1\G`.

An empty list gets no heading in either version, since both require a size above 0, and `AddImportHeading` returns at once in that case. An empty first slot still leads to a heading: `GetAt(0)` gives `nullptr` there, and the helper declines only if `first` is set and is a heading. The translation context has to remain a parameter, because `OnOK` looks the title up under `DlgImportVal` and `AddImportEntry` under `DlgSimpleImportVal`, and the dictionary may hold different texts for them.

The helpers belong in the anonymous namespace, since nothing outside needs them and the header stays as it is. `AddImportEntry` keeps its signature, which matters because the editor dialog calls it directly and the load grid reaches it through `AddToVarDefs`. Building an entry from a record is only two statements, but both functions contain them, so `NewImportEntry` takes them over. The comment above `AddImportEntry` can then refer to the heading rule instead of restating it.

Tests should pin down the cases where the two paths could drift apart. For `AddImportEntry` these are a path differing only in case, two entries with the same path that are both updated, an empty list without a heading, and a list that already starts with a heading. For `OnOK` they are insertion in the middle of the list, exactly one heading for several new records, and two working records that differ only in case. Existing checks on these functions should hold unchanged, since the resulting lists are meant to be identical.

@@ -254,6 +254,54 @@
   return change && (change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED);
 }
 
+// --- Take-over entries of the variable definitions, as both import dialogs bring records into them ---
+
+// Whether two varPaths name the same exported value; case makes no difference.
+bool SameReference(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// The index of the first take-over entry at or after from that refers to varPath, or -1 if there
+// is none.
+int FindImportEntry(const CVarDefList& list, const CString& varPath, int from = 0) {
+  for (int i = from; i < list.GetSize(); ++i) {
+    auto* entry = list.GetAs<CVarDefWertUebernahme>(i);
+    if (entry && SameReference(entry->GetImport().varPath, varPath)) return i;
+  }
+  return -1;
+}
+
+// Copies the record onto every take-over entry with its varPath, and returns false if the list has
+// no such entry.
+bool OverwriteImportEntries(CVarDefList& list, const ImportData& record) {
+  bool found = false;
+  for (int i = FindImportEntry(list, record.varPath); i >= 0; i = FindImportEntry(list, record.varPath, i + 1)) {
+    list.GetAs<CVarDefWertUebernahme>(i)->GetImport() = record;
+    found = true;
+  }
+  return found;
+}
+
+// Appends the heading for taken-over values when the list has no take-over entry yet, is non-empty
+// and does not start with a heading. Returns whether it did. The context selects the dialog's
+// section of the dictionary, as in Tr.
+bool AddImportHeading(CVarDefList& list, const char* context) {
+  if (list.GetSize() == 0) return false;
+  for (int i = 0; i < list.GetSize(); ++i)
+    if (list.GetAs<CVarDefWertUebernahme>(i)) return false;
+  CVarDefEntry* first = list.GetAt(0);
+  if (first && first->type == CVarDefEntry::kUeberschrift) return false;
+  auto heading = std::make_unique<CVarDefUeberschrift>();
+  heading->title = Tr(context, "Lastübernahmen");
+  list.Add(std::move(heading));
+  return true;
+}
+
+// A new take-over entry that holds a copy of the record.
+std::unique_ptr<CVarDefWertUebernahme> NewImportEntry(const ImportData& record) {
+  auto entry = std::make_unique<CVarDefWertUebernahme>();
+  entry->GetImport() = record;
+  return entry;
+}
+
 }  // namespace
 
 // --- ImportSourceView ---
@@ -691,7 +739,7 @@
     CVarDefList& defs = m_data->varDefs;
     auto inWorking = [this](const CString& path) {
       for (INT_PTR k = 0; k < m_working.GetSize(); ++k)
-        if (m_working[k].varPath.CompareNoCase(path) == 0) return true;
+        if (SameReference(m_working[k].varPath, path)) return true;
       return false;
     };
     int insertAt = -1;
@@ -710,37 +758,16 @@
         insertAt = i - 1;
       }
     }
-    int matched = 0;
+    // All records are copied onto existing entries before any is inserted. Of two new records whose
+    // varPaths differ only in case, the first is therefore inserted and the second skipped.
+    for (INT_PTR k = 0; k < m_working.GetSize(); ++k) OverwriteImportEntries(defs, m_working[k]);
     for (INT_PTR k = 0; k < m_working.GetSize(); ++k) {
       const ImportData& record = m_working[k];
-      bool found = false;
-      for (int i = 0; i < defs.GetSize(); ++i)
-        if (auto* entry = defs.GetAs<CVarDefWertUebernahme>(i);
-            entry && entry->GetImport().varPath.CompareNoCase(record.varPath) == 0) {
-          entry->GetImport() = record;
-          found = true;
-        }
-      if (found) ++matched;
-    }
-    for (INT_PTR k = 0; k < m_working.GetSize(); ++k) {
-      const ImportData& record = m_working[k];
-      bool present = false;
-      for (int i = 0; i < defs.GetSize() && !present; ++i)
-        if (auto* entry = defs.GetAs<CVarDefWertUebernahme>(i))
-          present = entry->GetImport().varPath.CompareNoCase(record.varPath) == 0;
-      if (present) continue;
-      CVarDefEntry* first = defs.GetAt(0);
-      // If no take-over entry matched and the list is non-empty but doesn't start with a heading,
-      // a heading is appended. New entries then follow it; matched rises with each insertion, so
-      // at most one heading is added.
-      if (matched == 0 && defs.GetSize() > 0 && (!first || first->type != CVarDefEntry::kUeberschrift)) {
-        auto heading = std::make_unique<CVarDefUeberschrift>();
-        heading->title = Tr("DlgImportVal", "Lastübernahmen");
-        defs.Add(std::move(heading));
-        insertAt = defs.GetSize() - 1;
-      }
-      auto entry = std::make_unique<CVarDefWertUebernahme>();
-      entry->GetImport() = record;
+      if (FindImportEntry(defs, record.varPath) >= 0) continue;
+      // New entries follow an added heading. Once one is inserted the list has a take-over entry,
+      // so at most one heading is added.
+      if (AddImportHeading(defs, "DlgImportVal")) insertAt = defs.GetSize() - 1;
+      auto entry = NewImportEntry(record);
       // When insertAt is at or past the last index the entry is appended; otherwise it goes right
       // after insertAt, which then advances. E.g. [H, A, T1, B] with working {T1, T2}: T1 is kept
       // at 2, and T2 is inserted at 3, giving [H, A, T1, T2, B].
@@ -750,7 +777,6 @@
       } else {
         defs.InsertAt(++insertAt, std::move(entry));
       }
-      ++matched;
     }
     m_data->DefineVariables();
   }
@@ -837,31 +863,12 @@
 }
 
 // Every take-over entry with the same varPath, compared case-insensitively, gets the record and
-// nothing is added. Otherwise the record is appended at the end, after a heading when the list has
-// no take-over entry, is non-empty and does not start with a heading; an empty list gets no
-// heading.
+// nothing is added. Otherwise the record is appended at the end, after the heading if
+// AddImportHeading finds that one is needed.
 void AddImportEntry(CVarDefList& list, const ImportData& record) {
-  int taken = 0;
-  bool found = false;
-  for (int i = 0; i < list.GetSize(); ++i) {
-    auto* entry = list.GetAs<CVarDefWertUebernahme>(i);
-    if (!entry) continue;
-    ++taken;
-    if (entry->GetImport().varPath.CompareNoCase(record.varPath) == 0) {
-      entry->GetImport() = record;
-      found = true;
-    }
-  }
-  if (found) return;
-  CVarDefEntry* first = list.GetAt(0);
-  if (taken == 0 && list.GetSize() > 0 && (!first || first->type != CVarDefEntry::kUeberschrift)) {
-    auto heading = std::make_unique<CVarDefUeberschrift>();
-    heading->title = Tr("DlgSimpleImportVal", "Lastübernahmen");
-    list.Add(std::move(heading));
-  }
-  auto entry = std::make_unique<CVarDefWertUebernahme>();
-  entry->GetImport() = record;
-  list.Add(std::move(entry));
+  if (OverwriteImportEntries(list, record)) return;
+  AddImportHeading(list, "DlgSimpleImportVal");
+  list.Add(NewImportEntry(record));
 }
 
 // --- DlgLostImportVal ---
